In the weather edit session, add mode in Begin and Archive each carry their own copy of the same opening sequence: find the weather file's path, turn a bad name into a message, then check that the file opens and turn the error number into a message. The two copies differ only in the kind of access they test, so a later correction to one can easily miss the other. State this sequence once and have both operations use it. Message texts, the order of the checks, and what is left untouched on failure must stay exactly as they are.

Begin in add mode and Archive start with the same steps. Each declares an empty path, calls WeatherFilePath in a try block of its own, returns e.what() for a WeatherFileError, and then runs an open check whose nonzero result goes through UnexpectedFileErrorMessage. Only the check differs: Begin calls OpenForReadingError and Archive calls OpenForWritingError. After that, each function opens a second try block for its real work.

The cause is that failure arrives in two forms. A bad file name is a thrown WeatherFileError, while a file that does not open is an int. Each function translates both into its optional message by hand, which is why the path lookup needs a separate try block before the check. The second try block has to deal with WeatherFileError anyway, because CountLocations in Begin and WriteLocation in Archive both throw it. If the open failure is thrown as the same type, one try block can cover the whole sequence.

I therefore add a small helper to the anonymous namespace, OpenableWeatherFile. It resolves the path, runs the check it is given, and throws WeatherFileError with the text from UnexpectedFileErrorMessage when the result is nonzero; otherwise it returns the path. The check is passed as a plain function pointer, since OpenForReadingError and OpenForWritingError share one signature. A bool for reading or writing would need a branch in the helper and would read worse at the call. Returning an optional message would need an output parameter for the path and would leave both callers with an early return to write.

Suppose the path is weather/US.WEA and the read check returns 2. Today Begin returns "Unexpected file I/O error #2 while attempting to open file weather/US.WEA" straight from the if statement. With the helper, the same string becomes the exception's message and Begin returns it through e.what(). For a readable file of 12 records, both forms reach the CountLocations call and set LocationIndex to 13. For a name that WeatherFilePath rejects, its own message passes through unchanged, because the helper does not catch it.

Order matters in both functions. In Begin, LocationIndex is assigned only after the path and the check have succeeded, so a failure still leaves the number alone. In Archive, the write check still comes before ConvertLocationUnits. If a location is too large to convert and the file also cannot be opened, the user still gets the open error and not the overflow message. The copy to English units moves inside the try block after the check, so it is still made only for a file that opens.

One detail in Archive keeps it from looking exactly like Begin. ConvertLocationUnits can throw Real6Overflow, and the message for that case names the weather file, so path must outlive the try block. I keep its declaration outside and say why in a comment, because otherwise it looks like something to tidy away. In Begin nothing needs the path after the count, so it can be a const local inside the block. The english copy becomes local to Archive's try block, so I still have to check that nothing after that block uses it.

Passing the text through what() would shorten a message that contained a NUL character, since what() returns a C string. A weather file name with a control character is already refused as a bad name, so this probably cannot happen in practice. I leave the two open checks themselves alone. They both begin with a directory test, but the write check follows it with existence and permission tests whose order decides which error number is reported, and merging them is a separate question.

The window that owns the session displays Archive's message, so the texts are what a test should pin down. For a missing weather file, Begin in add mode and Archive should each return exactly what UnexpectedFileErrorMessage gives for the number from their own check, and Begin should leave LocationIndex as it was. For a name that is not a bare file name, both should return the message that WeatherFilePath throws. The signatures of Begin and Archive do not change, so callers need no change.

@@ -4,7 +4,8 @@
  * in English units, then CarryCoordinates adds its coordinates line. Cancel, Archive and
  * CarryCoordinates read backup_, holdCityNo_ and longitude_, which only Begin sets, so Begin must
  * run first. The open checks return errno-style numbers, and UnexpectedFileErrorMessage turns them
- * into the text shown to the user.
+ * into the text shown to the user. Begin in add mode and Archive get the weather file's path from
+ * OpenableWeatherFile, which throws that text as a WeatherFileError.
  */
 #include "core/weather/weather_editor.h"
 
@@ -45,6 +46,17 @@
   if (ec) return false;
   constexpr auto kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   return (p & kWrite) == fs::perms::none;
+}
+
+// The path of the project's weather file, once `openError` (OpenForReadingError or
+// OpenForWritingError) has found that it opens. Throws WeatherFileError, whose message is the text
+// for the user, for a bad file name and for a file that does not open.
+std::string OpenableWeatherFile(const ProjectState& s, int (*openError)(const std::string&)) {
+  const std::string path = WeatherFilePath(s);
+  if (const int err = openError(path)) {
+    throw WeatherFileError(UnexpectedFileErrorMessage(err, path));
+  }
+  return path;
 }
 
 // Name and latitude do not depend on the unit system: the record finds its
@@ -96,14 +108,8 @@
                                s.Location.Record);
   // Outside add mode no file is touched, and Begin cannot fail.
   if (!addNew) return std::nullopt;
-  std::string path;
   try {
-    path = WeatherFilePath(s);
-  } catch (const WeatherFileError& e) {
-    return std::string(e.what());
-  }
-  if (const int err = OpenForReadingError(path)) return UnexpectedFileErrorMessage(err, path);
-  try {
+    const std::string path = OpenableWeatherFile(s, OpenForReadingError);
     // The new number is one past the last record. A file of 12 records gives 13, which
     // WriteLocation takes as an append.
     s.LocationIndex = static_cast<std::int16_t>(CountLocations(path) + 1);
@@ -137,19 +143,15 @@
 }
 
 std::optional<std::string> WeatherEditSession::Archive(const ProjectState& s) const {
+  // Declared outside the try block, because the overflow message names the path too.
   std::string path;
   try {
-    path = WeatherFilePath(s);
-  } catch (const WeatherFileError& e) {
-    return std::string(e.what());
-  }
-  // The file is checked before any conversion, so an unopenable file gives the errno message and
-  // nothing is written.
-  if (const int err = OpenForWritingError(path)) return UnexpectedFileErrorMessage(err, path);
-  // A copy goes to English units, so the project's values never take the
-  // round trip through the other unit system.
-  CurrentLocation english = s.Location;
-  try {
+    // The file is checked before any conversion, so an unopenable file gives the errno message and
+    // nothing is written.
+    path = OpenableWeatherFile(s, OpenForWritingError);
+    // A copy goes to English units, so the project's values never take the
+    // round trip through the other unit system.
+    CurrentLocation english = s.Location;
     ConvertLocationUnits(english, s.UnitSystem, kEnglish);
     // The record is written before the coordinates line, so a coordinates line is only added for a
     // location the file holds.
